After a load, the background check of the chunks against the loaded state file works on a whole chunk's text at once. It encodes every block, then reads as many bytes from the file, and only then compares the two. A chunk with large blocks therefore takes a lot of memory, a difference in the first block is noticed only after everything is encoded, and stopping the thread has to wait for all of it.

Please make the check work in small steps, end soon after a difference, and react to a stop within a chunk. Which chunks count as found, and where, must stay the same.

The thread that `fillAside` starts goes through the chunks in order and checks whether the loaded file already holds the text each one encodes to. For each chunk it calls `blockChunkText`, gets the complete text as a `QByteArray`, reads the same number of bytes from the file into `found`, and compares the two. When they are equal, the chunk gives up its blocks for a `ChunkText`, and `expected` moves past the text and the comma after it.

The trouble is the unit of work. Nothing is compared until all the blocks of a chunk are encoded, and at the moment of comparison both `text` and `found` hold the whole chunk. While `blockChunkText` returns, there is briefly a further copy, because it turns the writer's view into a separate array. `contentJSON` is opaque text with no limit of its own that I know of, so a chunk of 512 blocks can be far larger than the usual few hundred kilobytes.

The same unit decides how soon the thread can end. `m_stop` is read only in the loop's condition, once per chunk. `stopAside` sets it and joins, and both the destructor and a second `fillAside` go through `stopAside`. If the flag is set just after a chunk is copied, the joining thread waits for that chunk to be encoded, read and compared, although nobody needs the result any more.

An example makes the cost concrete. Take 512 blocks that each encode to 400 bytes, with the chunk's text expected at offset 100. The text is 512 times 400 bytes plus 511 commas, which is 205311 bytes. The present lines hold that twice when they compare. If the first block differs, they still encode all 512 blocks and read 205311 bytes before they set `expected` to -1.

I want to encode and compare in runs. A run collects whole blocks until the open array in its writer is longer than `kCompareRun`, which is 64 KiB, and is then checked against the file at its own position. In the example, the array measures 401 bytes per block, bracket and commas included, so a run closes after 164 blocks with 65763 bytes of text. The chunk becomes three such runs and a last one of 20 blocks with 8019 bytes. Together with the three commas between the runs that is again 205311, so the chunk is found at 100 and the next one is expected at 205412, exactly as today. With a difference in the first block, the check ends after 164 blocks and one read of 65763 bytes.

One detail needs care: the commas. Inside a run the writer puts them between the objects, but each run has a writer of its own, so the comma that joins two runs is in neither text. The present comparison covers that comma, since it is part of the chunk's text, and the new one has to cover it too. Otherwise a file with some other byte there would pass, and a later save would copy that byte. So every run but the first begins by checking for a comma at its position. That costs a read of one byte per run, which I accept for the simplicity.

A simpler variant keeps one writer for the whole chunk and compares only the part that is new since the last comparison. The commas would then come for free. However, the writer's buffer would still grow to the size of the whole chunk, and memory is half of the reason for this work. A fresh writer per run limits both the encoded text and the bytes read to one run. A run can still exceed 64 KiB by its last block, because a block is never split, so one very large block still needs its full size.

Another idea is to read the file in fixed windows and match the encoded text against them. `readAt` returns false when it cannot read all the bytes asked for, so a window near the end of the file would fail even if the text in it were correct. Asking for exactly as many bytes as the run has avoids that, and a file that ends too early remains a mismatch, as it is now.

The position, the file and the scratch buffer belong together, so I put them in a small class, `KeptTextWalk`, local to this source file. Its constructor takes over the step past an opening `[`, and treats a missing file or a negative `blocksAt` as lost from the start. `next` returns the `ChunkText` for a chunk or loses the walk. The loop in `fillAside` then only has to refresh a chunk, ask the walk, and pass the result to `setText`. The public interface needs no change.

The ways in which matching ends stay as they are. A chunk whose `blocks()` is null, probably because a save already put its text in place, ends the walk. So does an `EncodeError`, even when earlier runs of the same chunk matched, because `next` returns a place only for a complete chunk. The chunks after that point are still copied by `refresh`, just not compared. Trying to find the position again after a mismatch would be a different feature with different counts, so I leave it out.

For the stop, the walk holds a reference to `m_stop` and reads it before each block it encodes. A stop in the middle of a chunk looks like a mismatch to `next`, which is harmless because the loop's own condition ends the thread right after. What a join can still wait for is the copy of one chunk, the encoding of one block or the comparison of one run.

There is also a small gain in how long the file is held. Today the thread's closure keeps its `file` until the thread ends, even when the first chunk already differs. If the closure is mutable, it can move its pointer into the walk, and a lost walk resets it. Chunks found before that keep their own hold through their `ChunkText`, so the text they refer to stays readable.

`blockChunkText` stays as it is, since saves use it for chunks whose text is in no file. The walk must produce the same bytes, and both sides get there by passing each block to `JsonWriter::value` inside an array. If the two ever drifted apart, the check would reject good chunks, and the only harm would be more encoding in later saves and block copies that stay in memory for longer. I still want a comment beside the bracket stripping that points to the walk, because such a loss would be easy to overlook.

Tests should pin down that runs do not show in the result. A chunk large enough for several runs must be found with the same offset and size as the length of `blockChunkText` gives, and the chunk after it must be found too. A file with a wrong byte in place of the comma between two runs must end the matching at that chunk, and so must a difference in the last block or a file cut off inside the last run. A chunk that fits in one run and a list start given with or without its `[` cover the ordinary cases.

@@ -4,8 +4,9 @@
  * copies byte ranges of an open descriptor, and BlockChunkPiece holds blocks or a ChunkText under
  * its own mutex. BlockChunks keeps a dirty flag per chunk and copies the stale chunks in take().
  * After a load, fillAside's thread walks the chunks in order and matches each one's encoded text
- * against the file. Both paths share m_chunks and m_dirty under m_mutex, and each edit must call
- * touched or touchedFrom so a take recopies the right chunks.
+ * against the file; KeptTextWalk does the matching, encoding and comparing a run of blocks at a
+ * time. Both paths share m_chunks and m_dirty under m_mutex, and each edit must call touched or
+ * touchedFrom so a take recopies the right chunks.
  */
 #include "store/block_chunks.h"
 
@@ -50,6 +51,10 @@
 
 // What a copy moves at a time.
 constexpr size_t kCopyBuffer = 1 << 20;
+
+// How much encoded text a check against a kept file gathers before it compares: a run ends with the
+// block that takes it past this.
+constexpr qsizetype kCompareRun = 64 << 10;
 
 } // namespace
 
@@ -142,9 +147,105 @@
         writer.value(block);
     writer.endArray();
     const QByteArrayView list = writer.view();
-    // Strips the array's brackets: "[{a},{b}]" becomes "{a},{b}".
+    // Strips the array's brackets: "[{a},{b}]" becomes "{a},{b}". KeptTextWalk encodes the same text
+    // run by run: what changes here has to change there, or no chunk is found in a file any more.
     return list.sliced(1, list.size() - 2).toByteArray();
 }
+
+namespace {
+
+// Walks the blocks list of a kept file chunk by chunk, as they follow each other there, until one is
+// not as this build writes it: where the ones after it stand is then unknown, and the walk is lost.
+// A chunk is encoded and compared one run of blocks at a time, so that the walk holds one run's text
+// and as much of the file at most, and a difference ends it at the run it stands in.
+class KeptTextWalk
+{
+public:
+    // The list starts at `blocksAt`, its '[' or its first item. Without a file or with a negative
+    // place the walk is lost from the start. `stop` is looked at before each block is encoded.
+    KeptTextWalk(std::shared_ptr<const KeptStateFile> file, qint64 blocksAt, const std::atomic<bool> &stop)
+        : m_file(std::move(file))
+        , m_at(blocksAt)
+        , m_stop(stop)
+    {
+        if (m_at < 0)
+            lose();
+        // A '[' read there is skipped.
+        if (!isLost() && holds(m_at, "["))
+            ++m_at;
+    }
+
+    bool isLost() const { return !m_file; }
+    // Lets go of the file too: the chunks found so far hold it themselves.
+    void lose() { m_file.reset(); }
+
+    // Where the text of `blocks` stands when the file holds it next; otherwise nothing, and the walk
+    // is lost. Not to be called on a lost walk.
+    std::optional<ChunkText> next(const std::vector<FNBlock> &blocks)
+    {
+        std::optional<qint64> end;
+        try {
+            end = endOf(blocks);
+        } catch (const EncodeError &) {
+            // A block that cannot be encoded has no text to find, which ends the walk like a
+            // mismatch does.
+        }
+        if (!end) {
+            lose();
+            return std::nullopt;
+        }
+        const ChunkText text{.file = m_file, .offset = m_at, .size = *end - m_at};
+        // Skips the comma between chunks: a chunk found at 100 with 50 bytes puts the next one at
+        // 151.
+        m_at = *end + 1;
+        return text;
+    }
+
+private:
+    // The place just past the text of `blocks`, compared from m_at on; nothing when the file holds
+    // something else or the walk is told to stop.
+    std::optional<qint64> endOf(const std::vector<FNBlock> &blocks)
+    {
+        qint64 at = m_at;
+        size_t i = 0;
+        while (i < blocks.size()) {
+            // Each run has a writer of its own, so the comma between two runs is in neither's text.
+            if (i > 0) {
+                if (!holds(at, ","))
+                    return std::nullopt;
+                ++at;
+            }
+            JsonWriter run;
+            run.startArray();
+            while (i < blocks.size() && run.view().size() <= kCompareRun) {
+                if (m_stop)
+                    return std::nullopt;
+                run.value(blocks[i]);
+                ++i;
+            }
+            // The array is left open, so only its '[' has to go: "[{a},{b}" becomes "{a},{b}".
+            const QByteArrayView text = run.view().sliced(1);
+            if (!holds(at, text))
+                return std::nullopt;
+            at += text.size();
+        }
+        return at;
+    }
+
+    // Whether the file holds exactly `text` at `at`; a file that ends before it does not.
+    bool holds(qint64 at, QByteArrayView text)
+    {
+        m_found.resize(0);
+        return m_file->readAt(at, text.size(), m_found) && QByteArrayView(m_found) == text;
+    }
+
+    std::shared_ptr<const KeptStateFile> m_file; // null once the walk is lost
+    qint64 m_at;                                 // where the next chunk's text should start
+    const std::atomic<bool> &m_stop;
+    QByteArray m_found; // what was read last, kept for its room
+};
+
+} // namespace
 
 BlockChunks::BlockChunks(const RecordList<FNBlock> &blocks)
     : m_blocks(blocks)
@@ -161,15 +262,10 @@
     // A previous filling thread is stopped and joined before a new one starts on the same fields.
     stopAside();
     m_stop = false;
-    m_aside = std::thread([this, file = std::move(file), blocksAt] {
+    m_aside = std::thread([this, file = std::move(file), blocksAt]() mutable {
         becomeBackgroundThread();
-        // Chunk by chunk as they follow each other in the file, until one is not as this build
-        // writes it: where the ones after it stand is then unknown.
-        qint64 expected = file ? blocksAt : -1;
-        QByteArray found;
-        // blocksAt may point at the '[' or past it; a '[' read there is skipped.
-        if (expected >= 0 && file->readAt(expected, 1, found) && found == "[")
-            ++expected;
+        // The walk takes the thread's hold on the file over, and gives it up once it is lost.
+        KeptTextWalk walk(std::move(file), blocksAt, m_stop);
         for (size_t i = 0; !m_stop; ++i) {
             BlockChunk chunk;
             {
@@ -180,35 +276,28 @@
                     break;
                 chunk = m_chunks[i];
             }
-            // After the first mismatch, the remaining chunks are still copied but no longer
-            // checked against the file.
-            if (expected < 0)
+            // Once the walk is lost, the remaining chunks are still copied but no longer checked
+            // against the file.
+            if (walk.isLost())
                 continue;
             const auto blocks = chunk->blocks();
-            std::optional<QByteArray> text;
-            try {
-                // A block that cannot be encoded leaves no text, which ends the matching like a
-                // mismatch does.
-                if (blocks)
-                    text = blockChunkText(*blocks);
-            } catch (const EncodeError &) {
-            }
-            found.resize(0);
-            if (!text || !file->readAt(expected, text->size(), found) || found != *text) {
-                expected = -1;
+            // Without its blocks the chunk's length in this file is not known.
+            if (!blocks) {
+                walk.lose();
                 continue;
             }
-            chunk->setText({.file = file, .offset = expected, .size = text->size()});
-            ++m_foundInFile;
-            // Skips the comma between chunks: a chunk found at 100 with 50 bytes puts the next one
-            // at 151.
-            expected += text->size() + 1;
+            if (std::optional<ChunkText> text = walk.next(*blocks)) {
+                chunk->setText(std::move(*text));
+                ++m_foundInFile;
+            }
         }
     });
 }
 
 void BlockChunks::stopAside()
 {
+    // Seen between two blocks as well as between two chunks: the join waits for one chunk's copy,
+    // one block's encoding or one run's comparison, not for the check of a whole chunk.
     m_stop = true;
     if (m_aside.joinable())
         m_aside.join();
